The engine's count of calls by name is meant to include failed calls and calls from any thread, but the tests do not check failed calls made from several threads. The threaded test makes only one kind of call, a property read on one shared scriptable object, and ignores the status of each call, so it would pass even if every read failed. Please cover failed calls from several threads on the engine's own components, and make the existing threaded test confirm that its reads succeed, so that a lost count cannot go unnoticed.

The comment at the top of the file promises that every call counts once, failed ones included, from any thread. That promise has two halves, and the tests treat them separately. EveryCallOnAnEngineObjectCountsOnceFailedOnesIncluded deals with failures, and the threaded test deals with threads. The threaded test starts four threads, each of which reads "Value" 500 times with flags 2 through invokeByName on one shared object, and then compares the growth of callsByName with kThreads * kCalls. It makes no call that is meant to fail, so failed calls from several threads are not checked.

The same loop has a second weakness: it drops the value that invokeByName returns. Suppose a regression made each of those reads return 1 while the engine still counted them. The count would grow by 2000, which equals 4 * 500, and the test would pass although no property was read. With the status checked, the number of successful reads would be 0 against an expected 2000, and the test would fail. The check on the count stays as it is, so the test only becomes stricter.

For the failing calls I want a real component rather than another scriptable class. The threaded test already covers a scriptable object, while a component such as "scripting.dictionary" probably reaches the counter through a different class in the engine. Its Add member also gives a predictable mixture of outcomes: the first Add of a key succeeds, and a later Add of the same key is answered with a failure. The alternative is a scriptable member whose handler returns a nonzero status. That would exercise the failure path too, but it would leave the components untested from threads other than the main one.

Each thread gets its own dictionary. With one shared dictionary the growth of callsByName would come out the same, but the test would then also depend on the dictionary's own locking, which is a different question from whether the counter is exact. The dictionaries are created on the main thread before the first reading of callsByName. That way, whatever creation does stays outside the measured stretch, and ASSERT_TRUE can stop the test in the ordinary way when a component cannot be created.

The numbers are easy to work out. With four threads and 500 calls each, a dictionary sees Add("a", 0), which returns 0, and then 499 further Adds of "a", which return a nonzero status. The count must therefore grow by 2000, and the number of failures must be 4 * 499, which is 1996. If the engine counted only successful calls, the growth would be 4. If a racing update lost a single increment, it would be 1999. Checking the failures as well as the count matters for the same reason as in the other test: without it, a dictionary that silently accepted duplicate keys would turn this into a second test of successful calls.

Both tests need the same steps of starting threads and joining them, so I put those into one small template that hands each thread its number. The new test uses that number to pick its dictionary, and the existing test ignores it. The statuses are tallied in a std::atomic<int>, because several threads add to the same tally and a plain int would be a data race in the test itself. Keeping the gtest assertions on the main thread also means that a broken engine produces one clear mismatch instead of up to 2000 failure messages.

The failing calls go through the fixture's call helper, which uses mzComInvokeByName and leaves the exception in the calling thread's pending error, so the threads do not share an error slot. The shared object is still released only after the threads have been joined. One limit remains: nothing forces the threads to overlap, so a rare race could still slip through a single run. The existing test has the same limit, and 500 calls per thread seems a reasonable compromise between run time and the chance of overlap.

@@ -2,6 +2,7 @@
 // counts once, failed ones included, from any thread.
 #include <dlfcn.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -16,6 +17,14 @@
   korvEngineStatsS s{};
   if (stats) stats(&s);
   return s.callsByName;
+}
+
+// Runs work(t) for t = 0 .. count - 1, each on a thread of its own, and waits for all of them.
+template <class Work>
+void onThreads(int count, const Work& work) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t) threads.emplace_back([&work, t] { work(t); });
+  for (std::thread& t : threads) t.join();
 }
 
 class CallCount : public component_fixture::ComponentTest {};
@@ -46,20 +55,39 @@
   auto* const object = static_cast<mzEngineDispatchI*>(made);
   constexpr int kThreads = 4, kCalls = 500;
   const int64_t before = callsByName();
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([object] {
-      const mzComStringC name("Value");
-      const mzComVariantArrayC none;
-      for (int i = 0; i < kCalls; ++i) {
-        mzComVariantC result;
-        mzComPtrT<mzIException> exception;
-        object->invokeByName(name, 2, none, result, exception);
-      }
-    });
-  for (std::thread& t : threads) t.join();
+  std::atomic<int> succeeded{0};
+  onThreads(kThreads, [&](int) {
+    const mzComStringC name("Value");
+    const mzComVariantArrayC none;
+    for (int i = 0; i < kCalls; ++i) {
+      mzComVariantC result;
+      mzComPtrT<mzIException> exception;
+      if (object->invokeByName(name, 2, none, result, exception) == 0) ++succeeded;
+    }
+  });
   EXPECT_EQ(callsByName() - before, kThreads * kCalls);
+  EXPECT_EQ(succeeded.load(), kThreads * kCalls);
   made->release();
 }
 
+// Each thread calls a dictionary of its own: the first Add makes the key, the later ones fail on it.
+TEST_F(CallCount, FailedCallsFromManyThreadsAreAllCounted) {
+  constexpr int kThreads = 4, kCalls = 500;
+  std::vector<mzIDispatchC> dictionaries;
+  for (int t = 0; t < kThreads; ++t) {
+    dictionaries.push_back(mzIDispatchC::createObject("scripting.dictionary"));
+    ASSERT_TRUE(dictionaries.back());
+  }
+  std::atomic<int> failed{0};
+  const int64_t before = callsByName();
+  onThreads(kThreads, [&](int t) {
+    for (int i = 0; i < kCalls; ++i) {
+      mzComVariantC result;
+      if (call(dictionaries[t], "Add", args("a", i), result) != 0) ++failed;
+    }
+  });
+  EXPECT_EQ(callsByName() - before, kThreads * kCalls);
+  EXPECT_EQ(failed.load(), kThreads * (kCalls - 1));
+}
+
 }  // namespace
